The encoder stage tests say too little about the second channel. The joint-stereo test only feeds channels in opposite phase, so a stage that always inverts the second channel would pass. The downmix test only expects silence, which a stage that loses the input also gives. The allocation table gives both channels the same keys, and the filter bank checks do not show whether alternating channels disturb each other. Please cover in-phase joint stereo, interleaved filtering, one-sided stereo input downmixed to mono, and bit allocation when only the second channel needs bits. Existing checks must stay.

The common weakness in these tests is that the two channels are nearly always treated alike, or are judged by a result that a broken stage could also produce. An encoder that mishandles the second channel can therefore get through. I want each of the four areas to contain an input where the channels really differ in what they need, or where the expected result is more than silence.

The joint-stereo test is the clearest example. It sets `subband_[1]` to the negative of `subband_[0]`, calls `ComputeIntensityLevels`, and expects the two to be equal from subband 12 up to `SubbandLimit()`. That proves that an inversion happens, but not that it depends on the phase. If the stage negated the second channel unconditionally, every expectation there would still hold.

Numbers make this concrete. In subband 20 at sample 5, the first channel holds 0.3 times the sine of 23.5, which is about -0.2994. With opposite phase the second channel holds about 0.2994, the stage turns it into -0.2994, and the combined value is about -0.4234, as the test expects. With equal phase both channels start at -0.2994 and the same -0.4234 must come out. An unconditional inversion would make the second channel 0.2994, and the two would cancel when summed. The present input never reaches that situation, while the new one does.

Since the two situations differ only in a sign, I move the body into a helper that takes `sign` and call it from two tests. The name `AntiCorrelatedJointSubbandsAreFlipped` stays, so anybody who filters on it still gets the same checks. Copying the whole body into a second test would also work, but then the bound, the amplitude and the square root of two would have to be kept in step by hand. Below the bound the expectation becomes `sign * e->subband_[0][3][5]`, which is the old negation when `sign` is -1 and plain equality when it is 1.

The final value check matters in the in-phase case as well. Equality of the channels alone would also hold if a stage inverted both of them. The expectation on `subband_[0][20][5]` compares against the generating formula with its sign, so it rules that out too.

For the filter bank, the closing lines of the existing test look at the peak of subband 5 and one value in subband 9. They judge the spectrum of a tone, and a tone that has settled says little about whose history the filter used. `PolyphaseAnalysis` keeps a line of 480 earlier samples per channel, and an encoder frame presumably alternates between the channels. What needs checking is therefore that alternating calls behave like separate filters.

I compare a two-channel bank with fresh one-channel banks. The shared bank receives each channel in three calls of 12 blocks, alternating between channels 0 and 1, and the separate banks receive the same 1152 samples in one call of 36 blocks. Twelve blocks are 384 samples, which is the Layer I frame size, so the split is a realistic one. Block 12 of the whole run corresponds to block 0 of the second part. It needs 480 samples from before that call, and those must come from the same channel. If the other channel's sine were there instead, the outputs would differ clearly.

I choose a tolerance of 1e-5 rather than exact equality. Both runs apply the same window to the same samples, but the compiler may order float operations differently depending on the number of blocks, and I do not want the test to depend on that. The inputs have amplitude 0.5, so a mix-up of histories is far larger than the tolerance. The two channels use different frequencies, 0.05 and 0.25 radians per sample, because identical inputs would hide exactly the fault I am after.

The downmix test encodes a stereo input whose channels cancel and then requires `pcm_[0]` to be exactly zero. That is a good check of equal weights, but only if something arrives at all. A conversion that always writes zeros would satisfy it. At frame position 10 the channels presumably hold 4794 and -4794, and zero is both the right answer and the answer of a stage that does nothing.

The new test puts the same sine into one channel at a time and leaves the other at zero, so position 10 holds 4794 and 0 in the first run and 0 and 4794 in the second. The two resulting planes must match, and their peak must be above zero. A constant zero output now fails on the peak, and a conversion that takes just one side fails on the comparison. I deliberately do not pin an absolute level, because `pcm_` probably holds the signal after the input filter, and its scale is not something this test should fix. Equality between the two runs follows from the cancellation already required, since opposite inputs can only cancel exactly when both sides have the same weight.

In the allocation table, `keys` are documented as the same in every channel, and the loop writes `priorIndex` into channel 0 alone. A stereo row therefore cannot say that one channel has work and the other has none. An implementation that wrote its result to the wrong channel index, or gave both channels the same amount, could not be told apart by such a row. I add a trailing `channel1Only` field that defaults to false, so existing rows need no change and keep their meaning. With it false, `firstBusy` is 0 and the keys, the prior index and the expectations are the same as before.

Three stereo rows use the new field. One is Layer I at 384 kbit/s with a key in subband 3, where the second channel should reach code 12 and the first should stay at zero. The next is Layer II at 224 kbit/s with a key in subband 5, where the second channel should reach index 14. These totals give each channel 192 and 112 kbit/s. The mono cases at those rates already expect 12 and 14, and a single busy subband has at least as much room in the larger stereo budget. With the present loop the Layer II key would go to both channels, so channel 0 would have been expected to carry 14 as well.

The third row claims that subband 5 of the second channel carried index 3 in the previous frame, and expects that at 112 kbit/s per channel nothing of it is kept. I considered a matching row for the lower rate at which a subband is held, but leave it out. `MpegAudioContinuity` stores `hold` per subband without a channel dimension, so what the idle channel should do there is a design question I would have to check first. A test should not settle that by guessing.

Nothing here needs anything new from the encoder. The stages and the per-frame arrays are public so that tests can drive them, and the helpers are the ones the tests use already. If one of the new checks ever fails, the test name, or the case name together with the channel and subband in the message, should say which stage has confused its channels.

@@ -65,22 +65,33 @@
   EXPECT_EQ(e->codes_[0][1][3], 6);
 }
 
-// Channels in opposite phase above the bound: the second is turned over before both
-// are combined, so the sum keeps the signal.
-TEST(Layer2Stages, AntiCorrelatedJointSubbandsAreFlipped) {
+// Runs the joint-stereo stages on a second channel that is `sign` times the first. Above
+// the bound both must agree before they are combined, so that the sum keeps the signal.
+void ExpectJointSubbandsKeepTheSignal(float sign) {
   auto e = Encoder(1, 192);
   ASSERT_EQ(e->Output().bound, 12);
   for (int sb = 0; sb < 32; ++sb)
     for (int i = 0; i < 36; ++i) {
       e->subband_[0][sb][i] = 0.3f * std::sin(0.7f * i + sb);
-      e->subband_[1][sb][i] = -e->subband_[0][sb][i];
+      e->subband_[1][sb][i] = sign * e->subband_[0][sb][i];
     }
   e->ComputeIntensityLevels();
   for (int sb = 12; sb < e->SubbandLimit(); ++sb)
     EXPECT_EQ(e->subband_[1][sb][5], e->subband_[0][sb][5]) << sb;
-  EXPECT_EQ(e->subband_[1][3][5], -e->subband_[0][3][5]);  // below the bound nothing changes
+  // Below the bound nothing changes.
+  EXPECT_EQ(e->subband_[1][3][5], sign * e->subband_[0][3][5]);
   e->CombineJointStereo();
   EXPECT_NEAR(e->subband_[0][20][5], 0.3f * std::sin(0.7f * 5 + 20) * 1.41421356f, 1e-5);
+}
+
+// Channels in opposite phase: the second is turned over above the bound.
+TEST(Layer2Stages, AntiCorrelatedJointSubbandsAreFlipped) {
+  ExpectJointSubbandsKeepTheSignal(-1.0f);
+}
+
+// Channels in equal phase: turning the second over would cancel the signal.
+TEST(Layer2Stages, InPhaseJointSubbandsAreNotFlipped) {
+  ExpectJointSubbandsKeepTheSignal(1.0f);
 }
 
 // A constant gives its level in the lowest subband; a tone at a subband's centre gives
@@ -107,6 +118,33 @@
   EXPECT_LT(std::fabs(out[9][20]), 1e-3);
 }
 
+// Short calls that alternate between two channels give what each channel gives in one
+// long call to a bank of its own.
+TEST(Layer2Stages, AnalysisChannelsKeepTheirOwnHistory) {
+  std::vector<float> pcm[2];
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 1152; ++i)
+      pcm[ch].push_back(static_cast<float>(0.5 * std::sin((0.05 + 0.2 * ch) * i)));
+
+  audio::PolyphaseAnalysis shared;
+  ASSERT_TRUE(shared.Resize(2));
+  float parts[2][3][32][36];
+  for (int part = 0; part < 3; ++part)
+    for (int ch = 0; ch < 2; ++ch)
+      shared.Filter(ch, pcm[ch].data() + part * 384, 12, parts[ch][part]);
+
+  for (int ch = 0; ch < 2; ++ch) {
+    audio::PolyphaseAnalysis alone;
+    ASSERT_TRUE(alone.Resize(1));
+    float whole[32][36];
+    alone.Filter(0, pcm[ch].data(), 36, whole);
+    for (int sb = 0; sb < 32; ++sb)
+      for (int b = 0; b < 36; ++b)
+        EXPECT_NEAR(parts[ch][b / 12][sb][b % 12], whole[sb][b], 1e-5)
+            << "channel " << ch << " subband " << sb << " block " << b;
+  }
+}
+
 // A stereo input whose channels cancel gives silence when encoded as one channel.
 TEST(Layer2Stages, OppositeChannelsAverageToSilence) {
   std::unique_ptr<MpegAudioEncoder, Destroyer> e(MpegAudioEncoder::Create());
@@ -124,6 +162,31 @@
   for (int i = 0; i < 1152; ++i) ASSERT_EQ(e->pcm_[0][i], 0.0f);
 }
 
+// A signal in one channel of a stereo input reaches the single coded channel, equally
+// loud from either side.
+TEST(Layer2Stages, EitherChannelAloneSurvivesTheDownmix) {
+  std::vector<float> mixed[2];
+  for (int side = 0; side < 2; ++side) {
+    std::unique_ptr<MpegAudioEncoder, Destroyer> e(MpegAudioEncoder::Create());
+    e->SetChannels(0, 3);
+    e->SetSampleRates(48000, 48000);
+    e->SetBitrate(96);
+    ASSERT_TRUE(e->Init());
+    std::vector<int16_t> pcm(2304);
+    for (size_t i = 0; i < 1152; ++i)
+      pcm[2 * i + side] = static_cast<int16_t>(10000 * std::sin(i * 0.05));
+    uint8_t out[audio::kMpegAudioMaxFrameBytes];
+    ASSERT_EQ(e->EncodeFrame(pcm.data(), out), 288);
+    mixed[side].assign(e->pcm_[0], e->pcm_[0] + 1152);
+  }
+  float peak = 0.0f;
+  for (int i = 0; i < 1152; ++i) {
+    EXPECT_FLOAT_EQ(mixed[0][i], mixed[1][i]) << i;
+    peak = std::max(peak, std::fabs(mixed[1][i]));
+  }
+  EXPECT_GT(peak, 0.0f);
+}
+
 // Allocation at 48 kHz. Keys are dB above the masking level; -1000 marks an entry
 // that takes no more bits. Layer II cases may follow one coded frame of silence,
 // after which subband 5 is said to have carried `priorIndex` in that frame.
@@ -133,8 +196,9 @@
     int layer, mode, kbps;  // mode 0 stereo, 3 mono; total kbit/s
     bool afterOneFrame;
     int priorIndex;
-    std::map<int, float> keys;    // by subband, the same in every channel; the rest -1000
+    std::map<int, float> keys;    // by subband, the same in every busy channel; the rest -1000
     std::map<int, int> expected;  // Layer I code or Layer II index by subband; the rest 0
+    bool channel1Only = false;    // keys, priorIndex and expected bits leave channel 0 idle
   };
   const Case cases[] = {
       // Only the entry above -1000 gets bits, up to Layer I's top code 12; one below
@@ -160,6 +224,12 @@
       {"HoldAt64KeepsQuietSubbandsIdle", 2, 3, 64, true, 0, {{5, 30.0f}}, {}},
       // The first frame takes the reset path at any rate.
       {"FirstFrameHoldsNothing", 2, 3, 64, false, 3, {}, {}},
+      // Of two channels only the second has work: it gets what a single channel would
+      // get, and the first gets nothing.
+      {"LayerISecondChannelAlone", 1, 0, 384, false, 0, {{3, 30.0f}}, {{3, 12}}, true},
+      {"LayerIISecondChannelAlone", 2, 0, 224, false, 0, {{5, 30.0f}}, {{5, 14}}, true},
+      // The reset path drops what the second channel carried as well.
+      {"ResetAt112DropsTheSecondChannel", 2, 0, 224, true, 3, {}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,14 +241,16 @@
       ASSERT_GT(e->EncodeFrame(silence.data(), out), 0);
     }
     std::memset(e->allocIndex_, 0, sizeof e->allocIndex_);
-    e->allocIndex_[0][5] = static_cast<int16_t>(c.priorIndex);
+    const int firstBusy = c.channel1Only ? 1 : 0;
+    e->allocIndex_[firstBusy][5] = static_cast<int16_t>(c.priorIndex);
     float keys[2][32];
     for (int ch = 0; ch < 2; ++ch)
-      for (int sb = 0; sb < 32; ++sb) keys[ch][sb] = c.keys.count(sb) ? c.keys.at(sb) : -1000.0f;
+      for (int sb = 0; sb < 32; ++sb)
+        keys[ch][sb] = (ch >= firstBusy && c.keys.count(sb)) ? c.keys.at(sb) : -1000.0f;
     e->AllocateBits(keys);
     for (int ch = 0; ch < channels; ++ch)
       for (int sb = 0; sb < e->SubbandLimit(); ++sb) {
-        const int expected = c.expected.count(sb) ? c.expected.at(sb) : 0;
+        const int expected = (ch >= firstBusy && c.expected.count(sb)) ? c.expected.at(sb) : 0;
         const int got = c.layer == 1 ? e->alloc_[ch][sb] : e->allocIndex_[ch][sb];
         EXPECT_EQ(got, expected) << "channel " << ch << " subband " << sb;
       }
